The test of the folder dialog that the screen opens by default covers a single answer: a folder path. The view model also accepts a folder as a file URL, a cancellation and a failure with a reason, and this test exercises none of these three. A mistake in any of them could leave the screen waiting, lose an earlier form error or put a raw URL in the folder field. Please cover all four answers, checking the folder, the form error, the end of the wait and whether a folder is saved.

theScreensDialogAnswersTheDefaultChooser opens the default chooser, checks the label "Save clips here", checks that isChoosingDirectory() is true, and then answers with folderChosen and the path /srv/clips. After the wait it compares outputInput() with that path and stops. So the test pins one answer and one effect of it. It says nothing about the controller's folder, the form error or the preference store.

The view model has four entry points for the dialog's report: folderChosen, folderUrlChosen, folderChoiceCancelled and folderChooserFailed. The QML side can use any of them, and each has to end the same pending wait. If folderChoiceCancelled forgot to settle that wait, the chooser button would probably stay disabled for the rest of the session, and this test would still pass. A chooser injected through setFolderChooser cannot catch this either, because it returns its FolderChoice directly and bypasses these four functions.

I turn the existing test into a data-driven one instead of writing three more. The steps before the answer are identical for every case: start the model, connect a receiver, call chooseDirectory, check the label and the waiting state. Only the answer and its expected result differ, so rows fit better than three copies of that setup. The path row keeps /srv/clips, so the case that is checked today stays, with more comparisons after it.

The choice of which function to call goes into a small helper on Workspace, answerDialog, keyed by a short string. That keeps the test body free of a four-way branch and puts the meaning of the text argument in one place: it is a folder for the path and the URL, the reason for a failure, and unused for a cancellation. The URL case builds its argument with QUrl::fromLocalFile, so the file now uses QUrl directly and should include its header instead of relying on the view model's header to bring it in.

A cancellation is only worth testing if there is something it could wrongly change. With a fresh form the error is empty, so an implementation that cleared the error on cancel would look correct. I therefore press create first, which leaves "Enter a valid YouTube video URL." because no link has been entered. A chosen folder must clear that error, a cancellation must keep it, and a failure must replace it with chooserFailed followed by the reason. I also record outputInput() after start(), so that the two rows without a folder have a value to compare with.

Take the URL row. Today nothing in this test calls folderUrlChosen, so showing the URL's own text in the field would go unnoticed here. With the new row the URL made from /srv/my clips has to arrive as /srv/my clips in both outputInput() and outputDirectory(), with no form error and one save. The space is deliberate: a URL may carry it encoded as %20, and such text must not reach the folder field.

Take the cancelled row next. Today a cancellation is never sent through the dialog's own function. With the new row isChoosingDirectory() has to become false, the folder has to equal the one recorded before, the error has to remain the one about the URL, and saves has to be empty. The failed row differs only in the error: with the reason "portal not running" the text ends in exactly those words.

The save count matters because a chosen folder is meant to be remembered at once, while the other two outcomes must not write to the store. The fake store records a save as soon as it begins, so the count can be read right after the wait has ended, as folderChooser already does. I leave a second answer after the first one out of the rows, since what the view model should do with it still has to be checked. The view model itself does not change.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 using namespace tessaro;
@@ -71,6 +72,18 @@
         if (!QTest::qWaitFor([this] { return !model->isCreating(); }, 20000))
             return u"still creating"_s;
         return model->formError();
+    }
+    // The screen's dialog reports back: "path", "url", "cancelled" or "failed". `text` is the
+    // folder for the first two, the reason for a failure, and unused for a cancellation.
+    void answerDialog(const QString &answer, const QString &text) {
+        if (answer == u"path"_s)
+            model->folderChosen(text);
+        else if (answer == u"url"_s)
+            model->folderUrlChosen(QUrl::fromLocalFile(text));
+        else if (answer == u"cancelled"_s)
+            model->folderChoiceCancelled();
+        else
+            model->folderChooserFailed(text);
     }
     // The catalog's next load, once it has been asked for.
     bool waitForLoad(qsizetype count = 1) {
@@ -604,9 +617,31 @@
         QCOMPARE(w.h.preferences->saves.size(), folder.isEmpty() ? 0 : 1);
     }
 
+    // One row for each way the screen's dialog can report back. Every one must end the wait.
+    void theScreensDialogAnswersTheDefaultChooser_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folder"); // empty: the folder stays as it was
+        QTest::addColumn<QString>("error");
+        // The error left by a create made before the dialog opens.
+        const QString earlier = u"Enter a valid YouTube video URL."_s;
+        QTest::addRow("a path") << u"path"_s << u"/srv/clips"_s << u"/srv/clips"_s << QString();
+        // The space may be encoded in the URL; the field must show the plain path.
+        QTest::addRow("a file URL")
+            << u"url"_s << u"/srv/my clips"_s << u"/srv/my clips"_s << QString();
+        QTest::addRow("cancelled") << u"cancelled"_s << QString() << QString() << earlier;
+        QTest::addRow("failed") << u"failed"_s << u"portal not running"_s << QString()
+                                << chooserFailed + u"portal not running"_s;
+    }
     void theScreensDialogAnswersTheDefaultChooser() {
-        Workspace w;
-        w.model->start();
+        QFETCH(QString, answer);
+        QFETCH(QString, text);
+        QFETCH(QString, folder);
+        QFETCH(QString, error);
+        Workspace w;
+        w.model->start();
+        const QString before = w.model->outputInput();
+        QCOMPARE(w.createOnce(), u"Enter a valid YouTube video URL."_s);
         QString acceptLabel;
         // Having a receiver for this signal is what makes a dialog available. Without one,
         // chooseDirectory fails, as the next test shows. The request arrives during the call, so
@@ -616,9 +651,14 @@
         w.model->chooseDirectory();
         QCOMPARE(acceptLabel, u"Save clips here"_s);
         QVERIFY(w.model->isChoosingDirectory());
-        w.model->folderChosen(u"/srv/clips"_s);
+        w.answerDialog(answer, text);
         QTRY_VERIFY_WITH_TIMEOUT(!w.model->isChoosingDirectory(), 20000);
-        QCOMPARE(w.model->outputInput(), u"/srv/clips"_s);
+        const QString expected = folder.isEmpty() ? before : folder;
+        QCOMPARE(w.model->outputInput(), expected);
+        QCOMPARE(w.controller->outputDirectory(), expected);
+        QCOMPARE(w.model->formError().value_or(QString()), error);
+        // Only a chosen folder is saved.
+        QCOMPARE(w.h.preferences->saves.size(), folder.isEmpty() ? 0 : 1);
     }
 
     void noDialogToAnswerIsAFailureTheUserSees() {
